Lookups in Info.plist reach nested values in just one case: a text that sits one level down, inside a dictionary. A nested array, the presence of a nested entry, or anything inside an array element is out of reach, so a caller has to fetch the outer object and walk the containers itself.

Let the keys given to the lookups also be paths, with steps separated by colons and zero-based decimal positions for array elements, as in "CFBundleURLTypes:0:CFBundleURLSchemes". A key that exists literally must still win. A colon key that finds nothing today may now find a nested value.

Every lookup here treats its argument as one key of one dictionary. objectForKey, stringForKey and stringArrayForKey hand the whole text to the top-level dictionary. The only reader that goes deeper is stringForKeyInDictionary, which goes down exactly one level and returns only a text. A property list is a tree, though, and standard entries such as CFBundleURLTypes put an array of dictionaries at the top, with further arrays inside them.

The need is therefore one of reach. A caller that wants the URL schemes has to take the outer object from objectForKey, cast it to CCArray, take an element, cast that to CCDictionary and carry on. It does this after the lock on g_mutex has been released, and it repeats the integer-key check that these functions already make. Asking whether a nested entry exists has the same cost, because hasKey only forwards its key to objectForKey.

One answer would be more functions in the style of stringForKeyInDictionary, such as an array variant and a presence variant. Each would still be fixed to one level, and each would widen the class interface that other code includes. Giving meaning to a path in the key text covers any depth and leaves the signatures as they are. It also serves objects, presence, texts and lists through a single walk.

The separator needs some care. A dot is the obvious candidate, but property list keys are often reverse-domain names full of dots, so a step with such a name could not be written. Colons are rare in keys, and PlistBuddy on Apple platforms already uses them for this purpose, down to the numeric array positions. Somebody who works with property lists is therefore likely to recognise the form.

Existing keys must keep their results. For this reason valueAt first looks up the whole text as a literal key and returns that value if there is one. Only when the literal key is absent and the text contains a colon does the walk start. A key without a colon gets a single lookup, as it does today. The keys that callers write out, such as "GameSet", "Login Logo" and "CFBundleVersion", contain no colon. The remaining difference is that a colon key which finds nothing at present can now resolve to a nested value, and that is the request itself.

Take a property list where CFBundleURLTypes holds one dictionary, whose CFBundleURLSchemes is an array with the single text "game". Today stringArrayForKey("CFBundleURLTypes:0:CFBundleURLSchemes") searches the top level for that entire text, gets null, fails the CCArray cast and returns an empty vector. With the walk, the first step gives the outer array, "0" gives its dictionary, and the last step gives the inner array. The result is then a vector holding "game".

For a second case, let GameSet be a dictionary with the text "alpha" under channel. hasKey("GameSet:channel") is false today, because no top-level entry has that name, and it becomes true. stringForKey("GameSet:channel") goes from std::nullopt to "alpha", which is also what stringForKeyInDictionary("GameSet", "channel") returns both before and after. The existing two-argument form thus stays useful and agrees with the path form.

The walk has to stop cleanly wherever the path does not fit the data. A missing key sets the current object to null and ends the loop. A step into something that is neither a dictionary nor an array, for example "GameSet:channel:x", also gives null, since a CCString has no children. An empty step is simply looked up as an empty key in a dictionary, so "GameSet:" finds nothing unless an entry with an empty name really exists. In an array, an empty step is rejected outright.

Array positions are parsed by hand in elementOf, because atoi or strtoul would accept signs, leading spaces or trailing letters and so turn a typing mistake into a valid element. Only digits count, and parsing stops as soon as the index reaches array->count(). With one element, "0" is found, while "1", "-1" and "0x" all give null. Further digits can never make the index smaller, so the early stop is correct, and it also keeps a long row of digits from overflowing.

The check for kKeyKindInteger now stands in five places, once per dictionary that a reader touches, and the walk would need it at every level. I move it into entryOf together with its explanation, so that the top level and the nested levels follow the same rule. stringForKeyInDictionary then resolves both of its arguments through valueAt: dictionaryKey from the root and key from the dictionary found there. A nested key that itself contains a colon can still be read this way, because the literal lookup comes first in the inner dictionary too.

Locking stays as it is. valueAt takes a dictionary and acquires nothing, so each reader still locks g_mutex, calls loadLocked and completes the walk under that one lock. hasKey must go on leaving the lock to objectForKey, since the mutex is not recursive; I only extend its comment to say that paths work there as well. The walk creates no engine objects and changes no reference counts, and objectForKey still returns a pointer owned by the shared dictionary. The comment at the top of the source should describe the path form, because that is where a maintainer will look for the rule.

A test should load a small property list with a nested dictionary, an array of dictionaries and a top-level key that contains a colon. It should pin down that the literal key wins over a path with the same text, and that a nested array, a nested text and a nested presence check all resolve. It should also check that an index equal to the count, a non-digit index and a step through a text find nothing. Finally, the two-argument lookup should give the same text as the equivalent path.

@@ -4,6 +4,10 @@
  * loadLocked() and turn the entry they find into an object, a text or a list of texts. A failed
  * read is cached as an empty dictionary, so lookups then simply find nothing. reload() drops the
  * cache, and the next reader parses the file again.
+ *
+ * A key may also be a path into nested values, its steps separated by colons: a key for a
+ * dictionary, a zero-based position for an array ("CFBundleURLTypes:0:CFBundleURLSchemes"). An
+ * entry whose key is the whole text comes before the path.
  */
 #include "platform/linux/CCInfoPlist.h"
 
@@ -14,6 +18,7 @@
 #include "platform/CCCommon.h"
 #include "platform/linux/CCPlistFile.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace tern2d {
@@ -44,6 +49,60 @@
     return g_dictionary;
 }
 
+const char kPathSeparator = ':';
+
+// The value under exactly this key, or null.
+CCObject *entryOf(CCDictionary *dict, const std::string &key)
+{
+    // A dictionary keyed by integers cannot hold a text key, so the key counts as absent.
+    if (dict->getKeyKind() == CCDictionary::kKeyKindInteger)
+        return nullptr;
+    return dict->objectForKey(key);
+}
+
+// The element at the position a path step names; null unless the step is all digits and in range.
+CCObject *elementOf(CCArray *array, const std::string &step)
+{
+    if (step.empty())
+        return nullptr;
+    unsigned long long index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + (c - '0');
+        // More digits never make the index smaller, and stopping here keeps it from overflowing.
+        if (index >= array->count())
+            return nullptr;
+    }
+    return array->objectAtIndex(static_cast<unsigned int>(index));
+}
+
+// The value that `key` names in `dict`, as a literal key or else as a path; null when neither
+// leads anywhere. The caller must hold g_mutex.
+CCObject *valueAt(CCDictionary *dict, const std::string &key)
+{
+    CCObject *literal = entryOf(dict, key);
+    if (literal || key.find(kPathSeparator) == std::string::npos)
+        return literal;
+
+    CCObject *current = dict;
+    std::size_t start = 0;
+    while (current) {
+        const std::size_t end = key.find(kPathSeparator, start);
+        const std::string step = key.substr(start, end - start);
+        if (auto *inner = dynamic_cast<CCDictionary *>(current))
+            current = entryOf(inner, step);
+        else if (auto *array = dynamic_cast<CCArray *>(current))
+            current = elementOf(array, step);
+        else
+            current = nullptr;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return current;
+}
+
 std::optional<std::string> textOf(CCObject *object)
 {
     if (auto *text = dynamic_cast<CCString *>(object))
@@ -62,50 +121,37 @@
 CCObject *CCInfoPlist::objectForKey(const std::string &key)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    CCDictionary *dict = loadLocked();
-    // A dictionary keyed by integers cannot hold a text key, so the key counts as absent.
-    if (dict->getKeyKind() == CCDictionary::kKeyKindInteger)
-        return nullptr;
-    return dict->objectForKey(key);
+    return valueAt(loadLocked(), key);
 }
 
 bool CCInfoPlist::hasKey(const std::string &key)
 {
-    // objectForKey() takes g_mutex, which is not recursive; locking it here as well would
-    // deadlock.
+    // objectForKey() follows paths, so this answers for nested values too. It takes g_mutex,
+    // which is not recursive; locking it here as well would deadlock.
     return objectForKey(key) != nullptr;
 }
 
 std::optional<std::string> CCInfoPlist::stringForKey(const std::string &key)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    CCDictionary *dict = loadLocked();
-    if (dict->getKeyKind() == CCDictionary::kKeyKindInteger)
-        return std::nullopt;
-    return textOf(dict->objectForKey(key));
+    return textOf(valueAt(loadLocked(), key));
 }
 
 std::optional<std::string> CCInfoPlist::stringForKeyInDictionary(const std::string &dictionaryKey,
                                                                   const std::string &key)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    CCDictionary *dict = loadLocked();
-    if (dict->getKeyKind() == CCDictionary::kKeyKindInteger)
+    auto *inner = dynamic_cast<CCDictionary *>(valueAt(loadLocked(), dictionaryKey));
+    if (!inner)
         return std::nullopt;
-    auto *inner = dynamic_cast<CCDictionary *>(dict->objectForKey(dictionaryKey));
-    if (!inner || inner->getKeyKind() == CCDictionary::kKeyKindInteger)
-        return std::nullopt;
-    return textOf(inner->objectForKey(key));
+    return textOf(valueAt(inner, key));
 }
 
 std::vector<std::string> CCInfoPlist::stringArrayForKey(const std::string &key)
 {
     std::vector<std::string> texts;
     std::lock_guard<std::mutex> lock(g_mutex);
-    CCDictionary *dict = loadLocked();
-    if (dict->getKeyKind() == CCDictionary::kKeyKindInteger)
-        return texts;
-    auto *array = dynamic_cast<CCArray *>(dict->objectForKey(key));
+    auto *array = dynamic_cast<CCArray *>(valueAt(loadLocked(), key));
     if (!array)
         return texts;
     for (unsigned int i = 0; i < array->count(); ++i) {
